A downloaded list remembers, for the session, which objects hold no task and which are too large to answer, so that neither is asked for again under an unchanged entity tag. That memory is lost too easily. One run that has to list by REPORT forgets every object without a task, and a run that does not want a too-large object forgets that object. The server then has to send them all again. The memory should survive such runs, and an object known to hold no task should be left out of a REPORT listing too. A failed download must still leave the memory unchanged.

`download_stale_list` keeps two memories per list in `ForeignObjects`: `by_list` for objects that hold no task, and `oversized_by_list` for objects whose answer alone is too large. Each maps a task key to the entity tag the object had. The promise behind both is that an object is not downloaded again while it keeps its tag. The present code breaks that promise in two situations, and both have the same cause.

The cause is that each run rebuilds the memory from nothing. `now_foreign` and `now_oversized` start empty, and only what the run happens to meet is carried over. At the end, an empty map erases the list's record and a non-empty one replaces it. An object that a run has no occasion to look at is therefore treated like an object that is gone.

For objects without a task, the occasion is missing whenever the member listing does not serve. `list_tasks` then asks `list_object_etags` and returns `object_listing(*tagged, collection)` directly, without reading `known` or filling `still_foreign`. That REPORT asks for the VTODO objects, so it normally says nothing about the events in a mixed collection. Their absence there is no sign that they were deleted or changed.

Take a collection with one event, `/cal/work/meeting.ics`, remembered under the tag `"7"`. In one run the PROPFIND is refused with status 500, which `is_refusal` accepts as a reason to go on to the REPORT. `now_foreign` stays empty, and if that download finds no other object without a task, `by_list` loses the list. In the next run the PROPFIND works and lists the event under `"7"` with no component in its content type. `known` is null, so the event goes into the listing, can be chosen, and is downloaded only to be set aside again. With a few thousand events, that is a few thousand needless objects.

In the new code the memory survives the REPORT run unchanged, and the next member listing finds `"7"` equal to `"7"` and leaves the event out. If the tag has become `"8"` by then, the comparison fails, the event stays in the listing and the old record is dropped. That is the right result, because the object may have become a task.

The second situation concerns too-large objects. `leave_out_oversized` carries a record into `still_oversized` only from inside the `erase_if` over `wanted`. What is wanted is decided by `choose`, and the synchronisation's rule never fetches an object whose local entry is pending. Such an object is still listed, but it is absent from `wanted`.

Suppose `/cal/work/big.ics` is remembered as too large under `"3"`, and the user has a pending change to it. `wanted` does not contain it, `now_oversized` ends up empty, and the record is erased. Once the change is no longer pending and the object is wanted under `"3"` again, the server has to produce the huge answer once more and the object is counted as unread a second time. In the new code the record is checked against the listing, where the object stands under `"3"`, so it stays and the later run does not ask for it.

The rule I want is that only evidence removes a record. A member listing names every member, so after it the foreign memory can shrink to what it confirmed. A REPORT listing is evidence only about the objects it names, so the rest must stay. For the too-large objects, either kind of listing covers the tasks, so `oversized` can be reduced to the records whose tag is listed now, whether or not the object is wanted.

I considered simply skipping the write-back to `by_list` after a REPORT. That would also throw away what the same run learned, because `set_aside_foreign` can find objects without a VTODO in a REPORT answer from a server that filters loosely. Working on a copy of the old memory and adding to it handles both. It also removes the nullable pointers and the paired "known" and "still" parameters from the helpers.

The loosely filtering server shows one more gap. Today its events are remembered after a REPORT run, but the next REPORT run never consults that memory and downloads them again. I therefore pass both kinds of listing through one helper, `leave_out_foreign`, which removes the objects whose tag still matches and returns them. The member listing route assigns the result back to the memory, while the REPORT route ignores it. An object listed without a tag never matches, so it is downloaded as before.

Keeping records across REPORT runs means that some can be out of date for a while. That is harmless, because a record only has an effect when its tag equals the listed one, and a newer finding overwrites it under the same key. The next member listing drops the stale ones. If a server never serves a member listing, records of deleted objects stay until the session ends, which costs two short strings each. I accept that rather than guess at deletions.

Failure behaviour must stay as it is. Today an error from the listing or from the multigets returns before either map is written, so the session's memory is untouched. Copying the tags at the start and writing them back only after `remember_oversized` preserves this. The copy costs about as much as the record-by-record carrying did. The write-back keeps the convention that a list with nothing to remember has no record in the map.

The alias `ForeignTags` is already used for the too-large objects, where its name is wrong, so I rename it to `KnownTags` and add an alias for the map by list. That needs the `<map>` header. The public signature and the layout of `ForeignObjects` do not change, so the synchronisation and the benchmark call `download_stale_list` as they do now.

Tests should pin down three sequences with one `ForeignObjects` carried through each. First, a member listing, a refused one and a member listing again, with the event downloaded only in the first run. Second, an object found too large, then a run whose `choose` does not name it, then one whose `choose` does, with no further request for it and an empty `oversized`. Third, two REPORT runs against a server that returns an event, with the event fetched once. Each sequence should also have a variant with a changed tag, where the object is asked for again, and a failing multiget should leave both maps equal to what they were.

@@ -1,5 +1,6 @@
 #include "sync/list_download.hpp"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -16,7 +17,8 @@
 
 namespace {
 
-using ForeignTags = std::unordered_map<std::string, std::string>;  // task key -> entity tag
+using KnownTags = std::unordered_map<std::string, std::string>;  // task key -> entity tag
+using TagsByList = std::map<std::string, KnownTags>;             // list id -> what is known of its objects
 
 bool is_success(const std::optional<std::uint16_t>& status) { return !status || (*status >= 200 && *status <= 299); }
 
@@ -25,10 +27,28 @@
   return error.is(CoreError::Kind::Http) || error.is(CoreError::Kind::Unexpected);
 }
 
-// The listing of the task objects of a collection. Members known to hold no task under their tag
-// are left out and carried into `still_foreign`.
-Result<std::vector<ListedObject>> list_tasks(const DavClient& client, const Url& collection, const ForeignTags* known,
-                                             ForeignTags& still_foreign) {
+// True when the object is known under the very tag it is listed with; never for one without a tag.
+bool known_under(const KnownTags& known, const std::string& key, const std::optional<std::string>& etag) {
+  auto seen = known.find(key);
+  return etag && seen != known.end() && seen->second == *etag;
+}
+
+// Leaves the objects known to hold no task under their listed tag out of the listing; answers them.
+KnownTags leave_out_foreign(std::vector<ListedObject>& listing, const KnownTags& foreign) {
+  KnownTags left_out;
+  if (foreign.empty()) return left_out;
+  std::erase_if(listing, [&](const ListedObject& item) {
+    std::string key = task_key(item.href);
+    if (!known_under(foreign, key, item.etag)) return false;
+    left_out.emplace(std::move(key), *item.etag);
+    return true;
+  });
+  return left_out;
+}
+
+// The listing of the task objects of a collection, without those `foreign` knows to hold no task
+// under their tag. A member listing names every object: `foreign` then keeps only what it confirmed.
+Result<std::vector<ListedObject>> list_tasks(const DavClient& client, const Url& collection, KnownTags& foreign) {
   auto responses = list_member_tags(client, collection);
   if (!responses.ok() && !is_refusal(responses.error())) return std::move(responses).error();
   std::optional<std::vector<ListedMember>> members;
@@ -38,29 +58,26 @@
              collection.path());
     auto tagged = list_object_etags(client, collection);
     if (!tagged.ok()) return std::move(tagged).error();
-    return object_listing(*tagged, collection);
+    std::vector<ListedObject> tasks = object_listing(*tagged, collection);
+    // The REPORT asks for tasks alone: an object it does not name may well be there still, so
+    // `foreign` stays as it is.
+    leave_out_foreign(tasks, foreign);
+    return tasks;
   }
 
   std::vector<ListedObject> listing;
   listing.reserve(members->size());
   for (ListedMember& member : *members) {
     if (member.kind == MemberKind::NotTask) continue;
-    if (known != nullptr && member.etag) {
-      std::string key = task_key(member.href);
-      auto seen = known->find(key);
-      if (seen != known->end() && seen->second == *member.etag) {
-        still_foreign.emplace(std::move(key), *member.etag);
-        continue;
-      }
-    }
     listing.push_back(ListedObject{std::move(member.href), std::move(member.etag)});
   }
+  foreign = leave_out_foreign(listing, foreign);
   return listing;
 }
 
 // Leaves the downloaded objects that hold no task out of the objects and the listing, and
 // remembers them under their tag.
-void set_aside_foreign(ListDownload& download, ForeignTags& foreign) {
+void set_aside_foreign(ListDownload& download, KnownTags& foreign) {
   std::unordered_set<std::string> dropped;
   std::erase_if(download.objects, [&](const FetchedObject& object) {
     if (holds_vtodo(object.ics)) return false;
@@ -82,31 +99,44 @@
   return tags;
 }
 
-// The hrefs of `wanted` without those `known` remembers as too large under the tag listed now;
-// those are carried into `still_oversized`.
+// The hrefs of `wanted` without those known to be too large under the tag listed now. `oversized`
+// keeps every object still listed under its tag, wanted this time or not (a pending one is not).
 std::vector<std::string> leave_out_oversized(std::vector<std::string> wanted, const std::vector<ListedObject>& listing,
-                                             const ForeignTags* known, ForeignTags& still_oversized) {
-  if (known == nullptr || known->empty()) return wanted;
-  const std::unordered_map<std::string, std::string> tags = listed_tags(listing);
-  std::erase_if(wanted, [&](const std::string& href) {
-    std::string key = task_key(href);
-    auto seen = known->find(key);
-    auto tag = tags.find(key);
-    if (seen == known->end() || tag == tags.end() || seen->second != tag->second) return false;
-    still_oversized.emplace(std::move(key), tag->second);
-    return true;
-  });
+                                             KnownTags& oversized) {
+  if (oversized.empty()) return wanted;
+  KnownTags confirmed;
+  for (const ListedObject& item : listing) {
+    std::string key = task_key(item.href);
+    if (known_under(oversized, key, item.etag)) confirmed.emplace(std::move(key), *item.etag);
+  }
+  oversized = std::move(confirmed);
+  std::erase_if(wanted, [&](const std::string& href) { return oversized.count(task_key(href)) != 0; });
   return wanted;
 }
 
 // Remembers the objects the download found too large under their listed tag (one listed without a
 // tag cannot be told apart from its next version and is asked for again next time).
-void remember_oversized(const ListDownload& download, ForeignTags& oversized) {
+void remember_oversized(const ListDownload& download, KnownTags& oversized) {
   if (download.oversized.empty()) return;
   const std::unordered_map<std::string, std::string> tags = listed_tags(download.listing);
   for (const std::string& href : download.oversized) {
     std::string key = task_key(href);
     if (auto tag = tags.find(key); tag != tags.end()) oversized[std::move(key)] = tag->second;
+  }
+}
+
+// A copy of what is remembered of one list; empty when nothing is.
+KnownTags recall_tags(const TagsByList& by_list, const std::string& list_id) {
+  auto found = by_list.find(list_id);
+  return found == by_list.end() ? KnownTags() : found->second;
+}
+
+// Replaces what is remembered of one list; a list with nothing to remember has no record.
+void keep_tags(TagsByList& by_list, const std::string& list_id, KnownTags tags) {
+  if (tags.empty()) {
+    by_list.erase(list_id);
+  } else {
+    by_list[list_id] = std::move(tags);
   }
 }
 
@@ -132,34 +162,22 @@
   if (!collection.ok()) return CoreError::unexpected("invalid href " + list.href + ": " + collection.error().text);
 
   ListDownload download;
-  auto known = foreign.by_list.find(list.href);
-  ForeignTags now_foreign;
-  auto listing =
-      list_tasks(client, *collection, known == foreign.by_list.end() ? nullptr : &known->second, now_foreign);
+  // Copies, put back at the end: a download that fails leaves the session's memory as it was.
+  KnownTags known_foreign = recall_tags(foreign.by_list, list.href);
+  KnownTags known_oversized = recall_tags(foreign.oversized_by_list, list.href);
+  auto listing = list_tasks(client, *collection, known_foreign);
   if (!listing.ok()) return std::move(listing).error();
   download.listing = std::move(listing).value();
-  ForeignTags now_oversized;
-  auto known_oversized = foreign.oversized_by_list.find(list.href);
-  const std::vector<std::string> wanted = leave_out_oversized(
-      choose(download.listing), download.listing,
-      known_oversized == foreign.oversized_by_list.end() ? nullptr : &known_oversized->second, now_oversized);
+  const std::vector<std::string> wanted =
+      leave_out_oversized(choose(download.listing), download.listing, known_oversized);
   auto fetched =
       fetch_objects_paced(client, *collection, wanted, kMultigetChunkSize, pacing, stop, &download.oversized);
   if (!fetched.ok()) return std::move(fetched).error();
   download.objects = std::move(fetched).value();
-  set_aside_foreign(download, now_foreign);
-  remember_oversized(download, now_oversized);
-  if (now_oversized.empty()) {
-    foreign.oversized_by_list.erase(list.href);
-  } else {
-    foreign.oversized_by_list[list.href] = std::move(now_oversized);
-  }
-
-  if (now_foreign.empty()) {
-    foreign.by_list.erase(list.href);
-  } else {
-    foreign.by_list[list.href] = std::move(now_foreign);
-  }
+  set_aside_foreign(download, known_foreign);
+  remember_oversized(download, known_oversized);
+  keep_tags(foreign.by_list, list.href, std::move(known_foreign));
+  keep_tags(foreign.oversized_by_list, list.href, std::move(known_oversized));
   return download;
 }
 
